Several basic SUM_String operations do work that their result does not need. Assigning or appending a C string always goes through a temporary copy. Mid builds its piece twice. Joining two strings with + copies the left one and then grows it. CompareNoCase folds bytes that already match. These strings pass through nearly every interface, so the waste adds up.

Results should be built directly in the storage that keeps them. Texts, lengths, ordering, null handling and use of a string's own text as the source must stay as they are. A string may keep its storage when a C string is assigned.

The waste comes from three habits. Some methods make a temporary std::string in case the source overlaps the target, whether it does or not. Mid makes one because substr is a convenient way to cut. The joining operators start from a copy of the left operand without making room for the right one. The results are correct, so this is a rewrite for cost, and any change in the resulting text would be a bug.

Assignment from const char* builds a std::string named copy and swaps it into m_text. The comment gives the reason: the text may point into this string's own storage. That case is real, for example when a caller assigns s.c_str() + 3 back to s. But in the usual case the source is elsewhere, and the swap then throws away storage that may already have been large enough. Assigning directly to m_text reuses that storage.

Appending has the same shape. operator+= for const char* always writes std::string(text) first and appends that. For a short suffix the temporary may fit in the inline storage of std::string, but for a longer one it costs an allocation that is freed immediately. operator+= for another SUM_String makes a temporary only when this == &other, yet std::string already supports appending a string to itself, so that branch can go and one append covers both cases.

To drop the temporaries safely I need a test for whether a pointer lies in the target's storage. Comparing unrelated pointers with a plain < gives no promised result, so I use std::less, which defines an order for them. If the pointer is inside, I keep exactly the temporary copy that is made today. If it is outside, I assign or append directly. I could lean on the overlap handling inside std::string for pointer sources too, but the present code deliberately avoids that, and the explicit test costs two comparisons.

The range to test is the capacity, not the size, and this is the easiest detail to get wrong. Suppose a lent buffer holds "ab", a NUL, "cd" and a final NUL, and the caller appends the pointer to "cd". Today Sync trims the text to "ab", the temporary takes "cd" from behind the trimmed end, and the result is "abcd". With a range based on size, position 3 would count as outside a text of size 2. The append would then write at position 2 while reading from position 3, so source and destination would overlap. With capacity the pointer counts as inside, the temporary is made, and the result is still "abcd".

For assignment from the string's own text I could also cut both ends in place and avoid an allocation there as well. I leave that out. It depends on the size being accurate at that moment, and the size is less trustworthy around lent buffers. The overlapping case is probably rare, so keeping its present behaviour is worth more than saving one copy.

Mid has a simpler cause. It calls substr, which creates a std::string, and passes it to the SUM_String constructor that takes a const std::string&, so the bytes are copied again. Take "configuration-file", which has 18 bytes, and Mid(1). Today the 17 bytes of "onfiguration-file" are copied into the temporary and then into the result. Since Mid is a member, it can create an empty SUM_String and assign the range directly to that object's m_text, so the 17 bytes are copied once.

The bounds in Mid do not move. A start at or past the end still gives an empty string, and so does a count of zero or less after the adjustment for a negative start. Mid(-2, 5) on "hello" still becomes a start of 0 and a count of 3, giving "hel". Assigning a range clamps a count that runs past the end just as substr does, but the comment names substr, so it has to name assign instead.

The three + operators each copy a into r and then append b. With two operands of 20 bytes, r first receives 20 bytes and then has to grow to 40, which normally means a second allocation and another copy of the first 20. Making room for 40 bytes first needs one allocation, and each operand is copied once. All three need the same steps, so one small template serves them, with a length helper for each operand type. A null const char* counts as length zero there and += ignores it, so it still joins as empty text.

Making that room is slightly awkward. The + operators are free functions without access to m_text, and the class offers no reserve. Joining in a std::string and converting it would bring back the double copy. Writing through GetBuffer and releasing it is not acceptable either, because the text would then end at its first NUL, and a SUM_String can hold NULs inside. What does work is to call GetBuffer for the size, call Empty, and then append both operands normally. Empty clears the text, and common std::string implementations keep the storage on a clear.

GetBuffer provides one byte more than it is asked for, so I request the joined length minus one. Otherwise a 15-byte result, which commonly fits inline in std::string, would need an allocation that it does not need today. The price is that the reserved bytes are filled with zeros before the operands overwrite them, which I accept in exchange for avoiding a reallocation. A total beyond the range of int can only make the reservation too small, and the appends still grow the string as needed.

CompareNoCase makes no copies, but it does spend effort on each byte that cannot affect the answer. It turns the end of each text into -1, tests for that, and range-checks both bytes for folding even when they are already equal. I loop over m_text, return 1 if the other text ends first, skip equal bytes and fold only those that differ. After the loop, the other text is either finished too, giving 0, or longer, giving -1. I do not call strlen up front, because that would read the whole argument even when the first byte decides. User names in credentials are compared this way, so the result must hold for equal and unequal names alike.

Two inputs confirm that the order is unchanged. For "ab" against "ABC", the present loop reaches position 2 with -1 against 'C' and returns -1; the new loop ends after two bytes, finds 'C' next and returns -1. For the two bytes 'a' and NUL against "a", the present loop compares 0 with -1 at position 1 and returns 1; the new loop sees the argument end at position 1 and also returns 1. The bytes are still read as unsigned char, so values above 127 keep their place.

One effect can be observed from outside: a string that held a large text keeps that storage after a short C string is assigned, where today the swap releases it. I accept that, since the storage is there for the next longer text. Tests should pin down the contents: assigning and appending a string's own tail, s += s, the "ab" and "cd" buffer case, null operands on either side of +, joins with a NUL inside, joined lengths of 0, 15 and 16, and the two comparisons above. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,12 +3,75 @@
  * GetBuffer grows the text, marks it lent in m_buffer_out and returns a pointer into it.
  * SyncBuffer then cuts the text at its first NUL and clears the mark. Methods that read a string
  * first call Sync on it, while methods that replace the text clear the mark instead.
+ * Results are built in the storage that keeps them; a temporary copy of a text is made only when
+ * the source lies in the storage that is about to change.
  * SUM_StringList is a vector of these strings with checked indexing.
  */
 #include <sum_string.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The number of bytes that += takes from either kind of operand. A null pointer adds nothing.
+size_t TextLength(const char* text) { return text ? strlen(text) : 0; }
+size_t TextLength(const SUM_String& text) { return static_cast<size_t>(text.GetLength()); }
+
+// Only ASCII letters are folded; every other byte stands for itself.
+int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// True when text points anywhere into the storage of owner. The capacity counts, not the size:
+// once a lent buffer is trimmed, text behind its first NUL still lies in that storage.
+bool PointsInto(const std::string& owner, const char* text) {
+  // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+  std::less<const char*> before;
+  const char* first = owner.data();
+  const char* last = first + owner.capacity();
+  return !before(text, first) && !before(last, text);
+}
+
+// Replaces the text of target, reusing its storage unless the source lies in it.
+void ReplaceText(std::string& target, const char* text) {
+  if (PointsInto(target, text)) {
+    std::string copy(text);
+    target.swap(copy);
+    return;
+  }
+  target.assign(text);
+}
+
+// Appends to target, going through a copy only when the source lies in the storage of target.
+void AppendText(std::string& target, const char* text) {
+  if (PointsInto(target, text)) {
+    std::string copy(text);
+    target += copy;
+    return;
+  }
+  target.append(text);
+}
+
+// Leaves target empty, with storage for length bytes. GetBuffer adds a byte of its own, so one less
+// is asked for. A length too large for an int only makes the reservation too small.
+void ReserveText(SUM_String& target, size_t length) {
+  if (length == 0) return;
+  target.GetBuffer(static_cast<int>(length - 1));
+  target.Empty();
+}
+
+// Joins two operands, each a SUM_String or a const char*, in storage sized once for both.
+// Appending, unlike writing through the buffer, keeps NULs inside the operands.
+template <typename Left, typename Right>
+SUM_String JoinText(const Left& a, const Right& b) {
+  SUM_String r;
+  ReserveText(r, TextLength(a) + TextLength(b));
+  r += a;
+  r += b;
+  return r;
+}
+
+}  // namespace
 
 // A buffer handed out by GetBuffer may have been written through; the text ends at its first NUL.
 void SUM_String::SyncBuffer() const {
@@ -69,27 +132,22 @@
 
 SUM_String& SUM_String::operator=(const char* text) {
   m_buffer_out = false;
-  // The text may point into this string's own storage.
-  std::string copy(text ? text : "");
-  m_text.swap(copy);
+  // The text may point into this string's own storage; ReplaceText copies it first in that case.
+  ReplaceText(m_text, text ? text : "");
   return *this;
 }
 
 SUM_String& SUM_String::operator+=(const SUM_String& other) {
   Sync();
   other.Sync();
-  if (this == &other) {
-    std::string copy(m_text);
-    m_text += copy;
-  } else {
-    m_text += other.m_text;
-  }
+  // std::string can be appended to itself, so `s += s` needs no case of its own.
+  m_text += other.m_text;
   return *this;
 }
 
 SUM_String& SUM_String::operator+=(const char* text) {
   Sync();
-  if (text) m_text += std::string(text);
+  if (text) AppendText(m_text, text);
   return *this;
 }
 
@@ -133,20 +191,25 @@
 SUM_String SUM_String::Mid(int start) const {
   Sync();
   if (start < 0) start = 0;
-  if (static_cast<size_t>(start) >= m_text.size()) return SUM_String();
-  return SUM_String(m_text.substr(static_cast<size_t>(start)));
+  SUM_String result;
+  if (static_cast<size_t>(start) >= m_text.size()) return result;
+  // The piece is copied once, straight into the storage of the result.
+  result.m_text.assign(m_text, static_cast<size_t>(start), std::string::npos);
+  return result;
 }
 
 SUM_String SUM_String::Mid(int start, int count) const {
   Sync();
   if (start < 0) {
     // A negative start shortens count. On "hello", Mid(-2, 5) becomes Mid(0, 3) and gives "hel". A
-    // count past the end is clamped by substr.
+    // count past the end is clamped by assign.
     count += start;
     start = 0;
   }
-  if (count <= 0 || static_cast<size_t>(start) >= m_text.size()) return SUM_String();
-  return SUM_String(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  SUM_String result;
+  if (count <= 0 || static_cast<size_t>(start) >= m_text.size()) return result;
+  result.m_text.assign(m_text, static_cast<size_t>(start), static_cast<size_t>(count));
+  return result;
 }
 
 int SUM_String::Compare(const SUM_String& other) const {
@@ -163,17 +226,17 @@
   const unsigned char* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
   const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
   size_t n = m_text.size();
-  size_t i = 0;
-  for (;; ++i) {
-    // The end of either text is marked -1, so a prefix sorts first: "ab" against "ABC" gives -1.
-    // Only ASCII letters are folded, and NULs inside m_text are compared as bytes.
-    int ca = i < n ? a[i] : -1;
-    int cb = b[i] ? b[i] : -1;
-    if (ca == -1 || cb == -1) return ca == cb ? 0 : (ca < cb ? -1 : 1);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+  for (size_t i = 0; i < n; ++i) {
+    // The other text ends first and sorts first, even when m_text has a NUL of its own here.
+    if (!b[i]) return 1;
+    // Bytes that match as they stand need no folding.
+    if (a[i] == b[i]) continue;
+    int ca = FoldAscii(a[i]);
+    int cb = FoldAscii(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // m_text is used up, so it is equal or a prefix: "ab" against "ABC" gives -1.
+  return b[n] ? -1 : 0;
 }
 
 bool SUM_String::operator==(const SUM_String& other) const {
@@ -211,23 +274,9 @@
 // Ends the loan by trimming through Sync, like any read.
 void SUM_String::ReleaseBuffer() { Sync(); }
 
-SUM_String operator+(const SUM_String& a, const SUM_String& b) {
-  SUM_String r(a);
-  r += b;
-  return r;
-}
-
-SUM_String operator+(const SUM_String& a, const char* b) {
-  SUM_String r(a);
-  r += b;
-  return r;
-}
-
-SUM_String operator+(const char* a, const SUM_String& b) {
-  SUM_String r(a);
-  r += b;
-  return r;
-}
+SUM_String operator+(const SUM_String& a, const SUM_String& b) { return JoinText(a, b); }
+SUM_String operator+(const SUM_String& a, const char* b) { return JoinText(a, b); }
+SUM_String operator+(const char* a, const SUM_String& b) { return JoinText(a, b); }
 
 SUM_StringList::SUM_StringList() = default;
 SUM_StringList::SUM_StringList(const SUM_StringList& other) = default;
